The fleet query test depends on datalogs with retested dies and parts, but the generator says nothing about what it wrote. Anyone who needs the expected part counts or yields has to work them out by hand from the source. Add an optional `--summary` argument after the folder. Once the files are written, it should print one line per datalog: how many parts were tested, how many remain after retests are settled, and how many of those passed at their first and at their last test. Without the argument, the datalogs and the silent output must stay as they are.

The program takes a folder and writes the datalogs into it. Its header comment names the cases that make them useful: dies tested again on a wafer, and parts tested again by part id, flagged or not. Those cases decide what a fleet query should answer, because whether a repeated test counts as a retest changes the number of distinct parts and possibly the yield. Today the program gives no account of them. Any argument count other than 2 prints the usage text and returns 2, and a successful run ends in a bare return 0.

The information does exist for a moment inside `Writer::part`. By the time it calls `prrAt`, `failed` holds the outcome of the whole part, and `x`, `y`, `flags` and `id` say which part it was. All of that goes into `bytes`, and afterwards only `parts` is incremented. `parts` counts test runs, not distinct parts, so it cannot say how many parts remain after retests or how many passed.

I therefore want `Writer` to remember a result for each distinct part: its coordinates, its id, and whether its first and its last test failed. Two outcomes are enough, because first-pass yield needs the first one and final yield needs the last. A part tested three times still has one first and one last result, so the runs in between only show up in the count of tested parts.

The matching rule has to follow the two kinds of retest in the header comment. On a wafer, the die identifies the part, so a second test at the same coordinates replaces the last result whether or not a flag is set. Without coordinates, which the encoder marks as -32768, only the part id is left, and the id counts as a retest only when bit 0x01 is set in `flags`. An unflagged repeat of an id is then a part of its own, and so is a flagged retest of an id that has not appeared before.

Take a part with id "3", no coordinates and a failing first test, followed by a passing test of the same id with flag 0x01. At present this yields two PRRs in `bytes` and `parts` equal to 2, and nothing more can be learned from the writer. With the results kept, the same two calls still give two PRRs and `parts` equal to 2, but there is one result, with `firstFailed` true and `lastFailed` false. The summary for just these calls reads tested=2 parts=1 first_passed=0 passed=1.

If the second call passes 0 for `flags` instead, the id alone does not match, and a second result is stored. The summary then reads tested=2 parts=2 first_passed=1 passed=1. The final pass count is 1 in both cases, but the yield is 100% in one and 50% in the other. That difference is easy to get wrong by hand, and it is the reason to print the count of remaining parts next to the passes.

Ids can repeat among stored results, since an unflagged repeat creates a second entry with the same id. A flagged retest after that has to belong to one of them, and the most recent is the sensible choice. Searching `results` from the back gives that without further bookkeeping. A linear search is fine for test data of this size, and a map would need two kinds of key, one for dies and one for ids.

I considered parsing the generated bytes back to derive the numbers. That would add a small STDF reader to a test helper, in both byte orders, only to recover values that `part` already has in its hands. I also considered writing the summary into the folder as another file. A query that walks the folder could probably pick it up, so standard output is the safer place, and printing only on request keeps existing callers undisturbed.

The lines should be easy to match from a script, so each starts with the file name and continues with name=value pairs separated by spaces. I leave the lot id out, because the header comment shows one lot id containing an equals sign, a comma and a space, which would make a line ambiguous to split. The file name identifies the datalog well enough.

The argument check needs care, since an unknown second argument must not be silently accepted. The program runs with exactly a folder, or with a folder followed by `--summary`, and any other form still returns 2. The usage text has to mention the option, so that message changes for anyone who calls the program wrongly. The folder stays the first argument, so the existing read of `argv[1]` remains right.

The summary belongs after the loop that saves the files. If one of them cannot be written, the program returns 1 before printing any counts, so a script never reads numbers for a folder that is incomplete. Printing can fail as well, for example on a full disk behind a redirect. I flush `std::cout` and report that failure with an error message and status 1, in the same spirit as a failed save.

The new bookkeeping only reads values after the PRR is appended, so it adds nothing to `bytes`, and `parts` keeps its increment. A test should pin down that a run with the option and a run without it write identical files, and that the latter prints nothing. It should also fix the summary line of each datalog, in particular that the parts count is lower than the tested count wherever a retest was settled. Whether the fleet query settles retests by the same rule still has to be checked against that tool before its totals are compared with these lines.

@@ -2,7 +2,12 @@
 // each, the second big-endian, with dies tested again), one of lot "B=2, 50%." without a wafer
 // (parts tested again by part id, flagged or not) and one without a lot id.
 //
-//   fleet_datalogs FOLDER
+//   fleet_datalogs FOLDER [--summary]
+//
+// With --summary it prints, once the files are written, a line for each of them: the parts as
+// tested (one per PRR), the parts left when a retest replaces the earlier result, and how many
+// of those passed at their first and at their last test.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,6 +27,16 @@
   bool big;
   std::string bytes;
   int parts = 0;
+
+  // A part with its retests settled: how its first and its last test ended.
+  struct Result {
+    int x;
+    int y;
+    std::string id;
+    bool firstFailed;
+    bool lastFailed;
+  };
+  std::vector<Result> results;
 
   // One part on site: TESTS parametric tests (100...) and a functional one (200); values
   // spread over and beyond the limits 1.0 to 1.9.
@@ -43,7 +58,25 @@
         record(15, 20, Fields(big).u4(200).u1(1).u1(site).u1(functionalFail ? 0x80 : 0).u1(0xff));
     bytes += prrAt(big, site, flags | (failed ? 0x08 : 0), failed ? 5 : 1, failed ? 50 : 1, x, y,
                    10 + static_cast<unsigned>(seed), id);
+    settle(x, y, flags, id, failed);
     ++parts;
+  }
+
+  // Takes one test of a part into the results. With coordinates a test of the same die is a
+  // retest, flagged or not; without (-32768) it takes the flag 0x01 and a part id seen before.
+  // Anything else is a part of its own.
+  void settle(int x, int y, int flags, const std::string& id, bool failed) {
+    const bool onWafer = x != -32768;
+    const bool flagged = (flags & 0x01) != 0;
+    const auto earlier =
+        std::find_if(results.rbegin(), results.rend(), [&](const Result& result) {
+          return onWafer ? result.x == x && result.y == y : flagged && result.id == id;
+        });
+    if (earlier == results.rend()) {
+      results.push_back({x, y, id, failed, failed});
+    } else {
+      earlier->lastFailed = failed;
+    }
   }
 };
 
@@ -53,11 +86,24 @@
   return static_cast<bool>(out.flush());
 }
 
+// One line for a datalog, as "a1.stdf tested=24 parts=16 first_passed=8 passed=10".
+void printSummary(const std::string& name, const Writer& writer) {
+  int firstPassed = 0;
+  int passed = 0;
+  for (const Writer::Result& result : writer.results) {
+    if (!result.firstFailed) ++firstPassed;
+    if (!result.lastFailed) ++passed;
+  }
+  std::cout << name << " tested=" << writer.parts << " parts=" << writer.results.size()
+            << " first_passed=" << firstPassed << " passed=" << passed << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fleet_datalogs FOLDER\n";
+  const bool summary = argc == 3 && std::string(argv[2]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::cerr << "usage: fleet_datalogs FOLDER [--summary]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -110,5 +156,15 @@
       return 1;
     }
   }
+  if (summary) {
+    printSummary("a1.stdf", a1);
+    printSummary("a2.stdf", a2);
+    printSummary("b.stdf", b);
+    printSummary("nolot.stdf", none);
+    if (!std::cout.flush()) {
+      std::cerr << "fleet_datalogs: cannot write the summary\n";
+      return 1;
+    }
+  }
   return 0;
 }
